Two of the engine tests use a WordApplication on a thread that did not obtain it, although an instance belongs to the thread that obtained it. The pending-call test obtains the application on the test's thread and inserts the page from another. The side-by-side test obtains each application on a worker and quits it on the test's thread. So both rest on a use that the engine does not promise, and a failure or a pass there says little about real conversion jobs. Make both tests keep each application and its document on one thread, with every present check kept.

WordApplication has a plain threading rule: an instance is used only on the thread that obtained it. The comment on UnoWordEngine::obtain() says the same, since each result belongs to the calling thread, and WordDocument is to be used on its creating thread only. Two tests here break that rule, each in a different direction.

ACallPendingWhenTheEngineIsKilledFails calls engine.obtain() and app->addDocument() on the test's own thread. It then needs a call that is pending while the engine is stopped and killed, so it runs app->insertFile() through std::async, which is a second thread. After that, wholeStory(), saveAs() and quit() are back on the first thread. One application therefore serves two threads within one test.

TwoEnginesWithTheirOwnIdentitiesRunSideBySide goes the other way. Its convert lambda obtains the application on a std::async thread, uses it there and returns it through the future. The test's thread then holds firstApp and secondApp, calls quit() on both and destroys them. The function that obtained each application has already returned by then, so no later call can be made on the right thread. The comment above the lambda says that each engine runs on a thread of its own, as conversion workers use them, but a worker that hands its application away is not how a job behaves.

This matters because these tests are meant to show what a job sees when its engine is lost or ended. If the UNO side ever keeps something per thread, they could fail for a reason that no job can meet, or pass on a path that no job takes. I do not claim that either test fails today. The fault is that they depend on behaviour the interface excludes.

The cause is the same in both: the test's thread has to act between engine calls. In the first test it sends SIGSTOP before insertFile() and SIGKILL while insertFile() is under way, and in the second it compares process ids between the conversions and the quits. A single function on a worker thread cannot simply run to its end, because it has to pause at points that the test chooses.

One way is a single std::async lambda per job, with promises for the pauses. I decide against it because of destruction order. A future from std::async blocks in its destructor until the function ends. If an ASSERT returns early while the lambda waits for a promise that is declared before that future, the promise outlives the future and the test deadlocks. Each test would have to get this order right by itself.

Instead I use a small JobThread that owns one EngineJob, meaning the application and its document, and runs the steps given to it in order. run() wraps the step in a std::packaged_task and returns its future, so the test's thread waits for the outcome and gets any exception the step threw. WordError therefore reaches EXPECT_THROW on the test's thread, as pending.get() already delivers it, and the assertions themselves stay on that thread.

The EngineJob is a local variable of the thread's own function, not a member of JobThread and not a variable in the test. That placement covers the failure paths too. If an ASSERT returns early or a get() throws, the document and the application are still destroyed on the thread that obtained them. In the struct, document comes after app, so the document is destroyed first, which is the order the local variables in the pending-call test have now.

Shutdown needs no separate flag. The destructor queues an empty packaged_task, whose valid() is false, and the loop returns when it reaches it, after every step queued earlier. Then the destructor joins. m_thread is the last member, so the mutex, the condition variable and the queue exist before the thread starts. In both tests the JobThread is declared after the sandboxes and the engines, so it is joined while the objects its steps refer to are still alive.

Take the pending-call test as an example and call the test's thread T and the other one W. Today obtain() and addDocument() run on T, insertFile("links-and-fields.html") runs on W, and wholeStory(), saveAs() and quit() run on T. With JobThread all six calls run on W, and T only sends the signals and waits. The step that inserts the file still returns its future at once, so the 300 ms wait_for still sees a timeout from the stopped engine, and pending.get() still throws WordError after the SIGKILL.

In the side-by-side test, today obtain(), addDocument(), insertFile() and saveAs() for "side.doc" run on the first worker, and firstApp->quit() runs on T. With firstThread, that same quit() is one more step on the worker that obtained the application. The two conversions still overlap, because both steps are handed over before the test waits for either of them. The get() on the first quit returns only when quit() has finished, so the following check that the first identity has no process left, while the second keeps secondPids, means what it did before.

The lambda that convert now returns captures engine and sandbox by reference, although both are reference parameters of convert. That is sound, because the captures refer to the objects passed in, firstEngine and first or secondEngine and second, which live until the test ends. The document in that step stays a local variable, so it still goes before the application is quit.

One limit remains as it is. If insertFile() never returned after the kill, the assertion with HangBound would report a failure after 60 s, and then the join in ~JobThread would wait for the call. The std::async future blocks in its destructor in the same way today, so this is neither better nor worse. Detaching the thread would avoid the wait, but it would leave a call running against an engine and a sandbox that are already destroyed.

No new case is needed, since the corrected tests are themselves the check, and every expectation in them stays: the timeout while the engine is stopped, the WordError from the pending call and from the two later ones, the quiet quit(), the process ids and the text of both documents. The support code needs condition_variable, memory, mutex, queue, thread and utility from the standard library, so I include those by name. Nothing in the engine has to change, because its rule is already right and only the tests ignore it.

@@ -16,12 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +35,65 @@
 
 // Far beyond any answer of a live engine: only a hang reaches it.
 constexpr auto HangBound = 60s;
+
+// What a conversion job holds of its engine; the document is destroyed before its application.
+struct EngineJob
+{
+    std::unique_ptr<WordApplication> app;
+    std::unique_ptr<WordDocument> document;
+};
+
+// A thread that owns one job, as a conversion worker does. An application is used only on the thread that
+// obtained it, so a test that acts between the calls hands them over to this thread, step by step.
+class JobThread
+{
+public:
+    ~JobThread()
+    {
+        add(Step()); // an empty step ends the thread, after all steps before it
+        m_thread.join();
+    }
+
+    // Runs the call on this thread after the earlier ones; the future gives its end or what it threw.
+    std::future<void> run(std::function<void(EngineJob &)> call)
+    {
+        Step step(std::move(call));
+        std::future<void> outcome = step.get_future();
+        add(std::move(step));
+        return outcome;
+    }
+
+private:
+    using Step = std::packaged_task<void(EngineJob &)>;
+
+    void add(Step step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps.push(std::move(step));
+        m_added.notify_one();
+    }
+
+    void runSteps()
+    {
+        EngineJob job; // destroyed on this thread too, however the test ends
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_added.wait(lock, [this] { return !m_steps.empty(); });
+            Step step = std::move(m_steps.front());
+            m_steps.pop();
+            lock.unlock();
+            if (!step.valid())
+                return;
+            step(job);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::queue<Step> m_steps;
+    // The last member: the thread starts once everything it touches is set up.
+    std::thread m_thread{[this] { runSteps(); }};
+};
 
 TEST(UnoWordEngineLifeTest, TheFirstStartPreparesTheProfileAndQuitLeavesNoProcess)
 {
@@ -141,25 +206,33 @@
 {
     EngineSandbox sandbox;
     UnoWordEngine engine(sandbox.identity());
-    std::unique_ptr<WordApplication> app = engine.obtain();
-    std::unique_ptr<WordDocument> document = app->addDocument();
+    JobThread jobThread;
+    jobThread
+        .run([&](EngineJob &job) {
+            job.app = engine.obtain();
+            job.document = job.app->addDocument();
+        })
+        .get();
     const QList<pid_t> pids = EngineProcess::find(sandbox.identity());
     ASSERT_EQ(pids.size(), 1);
 
     // A stopped engine cannot answer, so the call is certainly pending when the kill comes.
     ASSERT_EQ(::kill(pids.first(), SIGSTOP), 0);
-    std::future<void> pending = std::async(
-        std::launch::async, [&] { app->insertFile(htmlFixture(QStringLiteral("links-and-fields.html"))); });
+    std::future<void> pending = jobThread.run([](EngineJob &job) {
+        job.app->insertFile(htmlFixture(QStringLiteral("links-and-fields.html")));
+    });
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
     ASSERT_EQ(::kill(pids.first(), SIGKILL), 0);
     ASSERT_EQ(pending.wait_for(HangBound), std::future_status::ready);
     EXPECT_THROW(pending.get(), WordError);
 
     // Later calls fail as well, and quit, finding nothing left to end, succeeds.
-    EXPECT_THROW(app->wholeStory(), WordError);
-    EXPECT_THROW(document->saveAs(sandbox.outputPath(QStringLiteral("never.doc")), DocumentFormat::Word97),
-                 WordError);
-    EXPECT_NO_THROW(app->quit());
+    EXPECT_THROW(jobThread.run([](EngineJob &job) { job.app->wholeStory(); }).get(), WordError);
+    const QString never = sandbox.outputPath(QStringLiteral("never.doc"));
+    std::future<void> save = jobThread.run(
+        [never](EngineJob &job) { job.document->saveAs(never, DocumentFormat::Word97); });
+    EXPECT_THROW(save.get(), WordError);
+    EXPECT_NO_THROW(jobThread.run([](EngineJob &job) { job.app->quit(); }).get());
     EXPECT_TRUE(EngineProcess::find(sandbox.identity()).isEmpty());
 }
 
@@ -190,17 +263,20 @@
     UnoWordEngine secondEngine(second.identity());
 
     // Each on a thread of its own, as conversion workers use them.
+    JobThread firstThread;
+    JobThread secondThread;
     auto convert = [](UnoWordEngine &engine, const EngineSandbox &sandbox) {
-        std::unique_ptr<WordApplication> app = engine.obtain();
-        std::unique_ptr<WordDocument> document = app->addDocument();
-        app->insertFile(htmlFixture(QStringLiteral("page-body.html")));
-        document->saveAs(sandbox.outputPath(QStringLiteral("side.doc")), DocumentFormat::Word97);
-        return app;
+        return [&engine, &sandbox](EngineJob &job) {
+            job.app = engine.obtain();
+            std::unique_ptr<WordDocument> document = job.app->addDocument();
+            job.app->insertFile(htmlFixture(QStringLiteral("page-body.html")));
+            document->saveAs(sandbox.outputPath(QStringLiteral("side.doc")), DocumentFormat::Word97);
+        };
     };
-    auto firstRun = std::async(std::launch::async, convert, std::ref(firstEngine), std::cref(first));
-    auto secondRun = std::async(std::launch::async, convert, std::ref(secondEngine), std::cref(second));
-    std::unique_ptr<WordApplication> firstApp = firstRun.get();
-    std::unique_ptr<WordApplication> secondApp = secondRun.get();
+    std::future<void> firstRun = firstThread.run(convert(firstEngine, first));
+    std::future<void> secondRun = secondThread.run(convert(secondEngine, second));
+    firstRun.get();
+    secondRun.get();
 
     const QList<pid_t> firstPids = EngineProcess::find(first.identity());
     const QList<pid_t> secondPids = EngineProcess::find(second.identity());
@@ -212,10 +288,10 @@
     EXPECT_TRUE(catdocText(second.outputPath(QStringLiteral("side.doc")))
                     .contains(QStringLiteral("Page body text.")));
 
-    firstApp->quit();
+    firstThread.run([](EngineJob &job) { job.app->quit(); }).get();
     EXPECT_TRUE(EngineProcess::find(first.identity()).isEmpty());
     EXPECT_EQ(EngineProcess::find(second.identity()), secondPids);
-    secondApp->quit();
+    secondThread.run([](EngineJob &job) { job.app->quit(); }).get();
 }
 
 // A stand-in engine program that keeps the engine's arguments but never opens the pipe. It writes its own
